The particle system tests check isPlaying and isEmitting, but never isStopped or IsAlive, although callers may use those to decide when an effect is over. A wrong answer in the cases between playing and stopped would pass unnoticed. Please have the tests check the four state queries together as a system emits, finishes, stops, or holds particles without playing. Also cover what is still untested about how playback starts and ends: the Destroy stop action, Stop and Clear limited to one system, simulationSpeed, and a system that does not play on awake. No existing check may get weaker.

The tests ask a system about its state through isPlaying and isEmitting. ParticleSystem offers two more queries for the same purpose: isStopped, which is true when the system is not playing and holds no particles, and IsAlive, which is true when it plays or still holds particles. Neither is read anywhere in these tests. They matter because code that waits for an effect to end has to choose one of these queries, and they differ exactly where the choice is easy to get wrong.

Two situations show the difference. After Stop with live particles, the system is still playing but no longer emitting. After Emit on a stopped system, it is not playing but has particles. In the first, someone could take the end of emission for the end of the effect; in the second, someone could take isPlaying being false for the system being empty.

Take the stop test as an example. It runs five frames, calls Stop and then compares two values: isEmitting is false and isPlaying is true. If isStopped were changed to mean merely that emission has ended, it would return true here and both present checks would still pass. With all four queries compared, the expected values are isPlaying true, isEmitting false, isStopped false and IsAlive true, so that mistake fails at this point.

The second example is the end of the one-shot test. Emit(4) leaves particleCount at 4 and isPlaying false, and the test ends there. IsAlive should be true and isStopped false at that moment, but nothing says so. I want that state to have a name of its own, because it is neither playing nor stopped. Calling Clear afterwards should bring the same system to the stopped state, which gives a direct comparison between the two.

I could write four EXPECT lines at each point, but that is noisy, and a later test would easily leave one out again. A small Phase enum with a predicate in the fixture is better. Emitting, Finishing, Loose and Stopped are the four combinations a system can be in, and each determines the value of all four queries. A test then states the phase it expects.

The predicate returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that names the phase, not at a line inside the fixture that every test shares. Since a bare true or false would hide which query disagreed, the failure message gives the system's name, its particle count and the four values read.

Where a phase replaces an existing check, it must be at least as strict. Finishing requires isPlaying true and isEmitting false, which are the two values the stop test compares now. Stopped requires isPlaying false, so it covers the checks after the last death and after Stop with clearing, and it adds isEmitting, isStopped and IsAlive. Loose also requires isPlaying false. The particle count and activeSelf checks around them stay, as does the message about being alive while particles remain.

The stop test covers the Disable action, but Destroy is the more delicate one, because acting too early would remove particles that are still on screen. Three frames give three particles, and five frames after Stop the oldest is at most about 0.8 seconds old with a lifetime of one second. The object must therefore still exist with a count of 3. Ten more frames take every particle well past its lifetime, and the object must be gone.

That test cannot read the system at the end, since its memory goes with the object. An engine::Ref to the GameObject reads as null once the object is destroyed, so I check the handle and leave the component reference alone after the last frames. The stop test can keep reading its system because Disable leaves the object in existence.

For children, the present test stops the whole subtree and starts the parent alone with Play(false). The matching false argument of Stop and Clear is not exercised. After three frames, Clear(false) on the parent should leave it with 0 particles and the child with 3, and the parent should keep emitting, so two more frames give 2 and 5. Stop(false) should then leave the parent finishing while the child emits.

There is one timing question in that test. When Clear empties a system that is already finishing, I do not know from the interface whether it counts as stopped at once or at the next step. I therefore run one frame before I expect Stopped, which holds either way. The child was cleared too but is still emitting, so the same frame gives it exactly one new particle.

simulationSpeed belongs here because it changes when a system ends, not only how quickly it emits. With a speed of 2, a frame of 0.1 s counts as 0.2 s, so three frames give 6 particles against 3 at normal speed. After Stop and six more frames, the fast system has gone through 1.8 simulated seconds and its last births came by 0.6, so it is empty and stopped. The normal one has reached 0.9 s, so its three particles must all still be alive. I avoid checking a count on the frame where an age reaches exactly one second, because float steps do not add up exactly there.

The remaining case is a system with playOnAwake turned off. MakeSystem adds its component to an active object, where the system starts playing at once, so the flag would be cleared too late. This test builds an inactive object, clears the flag and then activates it. A frame must leave the system stopped and empty, Emit(2) must make it loose, Play must make it emit, and Stop with clearing must bring it back to stopped. The comment at the top of the file has to mention this exception, since it says that playback tests take their system from MakeSystem.

These cases rest on documented behaviour and on counts that follow from rate, step and lifetime. What they should pin down is that the four queries agree in each phase, that an ending waits for the last particle, and that a call for one system stays with that system. I leave out whether loose particles age while the system is not playing, because the interface does not state it clearly enough to fix in a test.

@@ -4,7 +4,9 @@
  * advance it in 0.1 s steps and read it back, so the expected counts follow from rate x elapsed
  * time, held down by maxParticles. The heap tests build their own systems, because there the cap
  * has to be known before the first play. Allocation counts are differences around the measured
- * frames, so setup must come before the first reading.
+ * frames, so setup must come before the first reading. The test of playOnAwake builds its own system
+ * too, because the flag has to be cleared while the object is still inactive. InPhase reads the four
+ * state queries together, so a test that names a phase checks each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 class ParticleSystemTest : public test::EngineTest {
  protected:
   static constexpr float kStep = 0.1f;
+
+  // The states that isPlaying, isEmitting, isStopped and IsAlive tell apart. Finishing: emission has
+  // ended, but the system still counts as playing. Loose: particles live in a system that is not
+  // playing, as after Emit on a stopped one.
+  enum class Phase { Emitting, Finishing, Loose, Stopped };
+
+  // A result rather than checks in here, so that a failure is reported at the line of the test.
+  static testing::AssertionResult InPhase(const ParticleSystem& system, Phase phase) {
+    const bool emitting = phase == Phase::Emitting;
+    const bool playing = emitting || phase == Phase::Finishing;
+    const bool stopped = phase == Phase::Stopped;
+    if (system.isPlaying() == playing && system.isEmitting() == emitting &&
+        system.isStopped() == stopped && system.IsAlive() != stopped) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << system.name() << " with " << system.particleCount() << " particles has isPlaying "
+           << system.isPlaying() << ", isEmitting " << system.isEmitting() << ", isStopped "
+           << system.isStopped() << ", IsAlive " << system.IsAlive();
+  }
 
   // Ten particles a second, each living one second.
   ParticleSystem& MakeSystem(const char* name = "Sparks", engine::Transform* parent = nullptr) {
@@ -61,8 +83,7 @@
   system.main().stopAction = engine::ParticleSystemStopAction::Disable;
   Frames(5, kStep);
   system.Stop();
-  EXPECT_FALSE(system.isEmitting());
-  EXPECT_TRUE(system.isPlaying()) << "alive while particles remain";
+  EXPECT_TRUE(InPhase(system, Phase::Finishing)) << "alive while particles remain";
 
   Frames(3, kStep);
   EXPECT_EQ(5, system.particleCount()) << "no new ones, none dead yet";
@@ -77,8 +98,25 @@
   // is disabled only now.
   Frames(10, kStep);
   EXPECT_EQ(0, system.particleCount());
-  EXPECT_FALSE(system.isPlaying());
+  EXPECT_TRUE(InPhase(system, Phase::Stopped));
   EXPECT_FALSE(system.gameObject().activeSelf());
+}
+
+TEST_F(ParticleSystemTest, TheDestroyStopActionWaitsForTheLastParticle) {
+  ParticleSystem& system = MakeSystem();
+  system.main().stopAction = engine::ParticleSystemStopAction::Destroy;
+  // The system's memory goes with its object, so the end is read from this handle alone.
+  const engine::Ref<engine::GameObject> object(system.gameObject());
+  Frames(3, kStep);
+  system.Stop();
+  // Eight frames after the start the oldest particle is still within its second.
+  Frames(5, kStep);
+  ASSERT_TRUE(object.get() != nullptr) << "destroyed while particles remain";
+  EXPECT_TRUE(InPhase(system, Phase::Finishing));
+  EXPECT_EQ(3, system.particleCount());
+
+  Frames(10, kStep);
+  EXPECT_TRUE(object.get() == nullptr);
 }
 
 TEST_F(ParticleSystemTest, StopWithClearEndsAtOnceAndPlayReachesChildren) {
@@ -93,7 +131,7 @@
   parent.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   for (ParticleSystem* system : {&parent, &child, &grandchild}) {
     EXPECT_EQ(0, system->particleCount());
-    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(InPhase(*system, Phase::Stopped));
   }
   // Play(false) starts the parent alone; Play without an argument reaches down to the grandchild.
   parent.Play(false);
@@ -105,6 +143,67 @@
   child.Stop();  // a stopping system starts emitting again when played
   child.Play();
   EXPECT_TRUE(child.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, StopAndClearOfOneSystemLeaveItsChildrenAlone) {
+  ParticleSystem& parent = MakeSystem("Exhaust");
+  ParticleSystem& child = MakeSystem("Smoke", &parent.transform());
+  Frames(3, kStep);
+
+  parent.Clear(false);
+  EXPECT_EQ(0, parent.particleCount());
+  EXPECT_EQ(3, child.particleCount());
+  EXPECT_TRUE(InPhase(parent, Phase::Emitting)) << "Clear takes the particles, not the playback";
+  Frames(2, kStep);
+  EXPECT_EQ(2, parent.particleCount());
+  EXPECT_EQ(5, child.particleCount());
+
+  parent.Stop(false);
+  EXPECT_TRUE(InPhase(parent, Phase::Finishing));
+  EXPECT_TRUE(InPhase(child, Phase::Emitting));
+  // Without an argument Clear reaches the child as well. The next frame finds nothing left to finish
+  // in the parent, while the child goes on with one birth.
+  parent.Clear();
+  EXPECT_EQ(0, child.particleCount());
+  Frame(kStep);
+  EXPECT_TRUE(InPhase(parent, Phase::Stopped));
+  EXPECT_TRUE(InPhase(child, Phase::Emitting));
+  EXPECT_EQ(1, child.particleCount());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedBringsBothBirthsAndTheEndForward) {
+  ParticleSystem& normal = MakeSystem("Normal");
+  ParticleSystem& fast = MakeSystem("Fast");
+  fast.main().simulationSpeed = 2.0f;
+  Frames(3, kStep);
+  EXPECT_EQ(3, normal.particleCount());
+  EXPECT_EQ(6, fast.particleCount()) << "two births a frame at twice the speed";
+
+  // Nine frames are 1.8 s for the fast system, whose last births came by 0.6 s, but only 0.9 s for
+  // the normal one, where even the first particle is still within its second.
+  normal.Stop();
+  fast.Stop();
+  Frames(6, kStep);
+  EXPECT_TRUE(InPhase(fast, Phase::Stopped));
+  EXPECT_TRUE(InPhase(normal, Phase::Finishing));
+  EXPECT_EQ(3, normal.particleCount());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemIsStoppedUntilItIsUsed) {
+  engine::GameObject* object = engine::GameObject::Create("Flash", nullptr, false);
+  ParticleSystem& system = *object->AddComponent<ParticleSystem>();
+  system.main().playOnAwake = false;
+  object->SetActive(true);
+  Frame(kStep);
+  EXPECT_TRUE(InPhase(system, Phase::Stopped));
+  EXPECT_EQ(0, system.particleCount());
+
+  system.Emit(2);
+  EXPECT_TRUE(InPhase(system, Phase::Loose));
+  system.Play();
+  EXPECT_TRUE(InPhase(system, Phase::Emitting));
+  system.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(InPhase(system, Phase::Stopped));
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemEmitsForItsDurationAndParticlesRoundTripAsData) {
@@ -140,7 +239,9 @@
   system.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   system.Emit(4);
   EXPECT_EQ(4, system.particleCount());
-  EXPECT_FALSE(system.isPlaying());
+  EXPECT_TRUE(InPhase(system, Phase::Loose)) << "not playing, yet not stopped either";
+  system.Clear();
+  EXPECT_TRUE(InPhase(system, Phase::Stopped));
 }
 
 // A crash effect waits on an inactive object and first plays mid-race: its particles need no heap.
